The gallery's level meter pictures exist only for a stereo signal, and no channel in them goes above digital full scale. The meter draws a bar, an over indicator and a readout for each channel, so a layout that breaks with one channel or with six goes unnoticed when someone looks through the gallery before shipping. Please add pictures of the meter with a mono signal and with a six-channel signal. The six-channel one should appear in the full view in both orientations and in the compact view, with one channel exceeding full scale. The existing pictures must keep their names, sizes and signals.

The gallery feeds the meter a signal that is fixed at two channels in three places. `stereo()` calls `createDefaultChannelMapping(2)`, `feed` allocates `Signal32 samples(2, blockSize)`, and the sample loop writes channel 0 and channel 1 with literal amplitudes. The `render` lambda passes `stereo()` to `setFormat` for each picture it makes, so no call can ask for another channel count.

That matters because the number of channels drives much of what this widget draws. `LevelMeter` keeps a vector of bar, indicator and readout bounds, and `updateLayout` places them for the size, the view and the format. One wide bar and six narrow ones are the cases where spacing, readout text and the axis are most likely to go wrong, and at present neither is rendered. The loudest level in the present signal is 1.0, exactly digital full scale, so the pictures also never show how a level beyond it looks.

I make the signal a value instead of a fixed recipe. A small struct holds one channel's amplitude before and after the drop, and a vector of these describes the whole signal. The format takes its channel count from the size of that vector, and so does the block that `feed` writes. The format and the samples therefore cannot disagree about the number of channels, which would be possible if a channel count travelled beside a separate list of levels.

A plain `int channels` parameter would be smaller, but then `feed` would need a rule for what channels beyond the second carry. Repeating the right channel's level would give five identical bars in the six-channel picture, and a swapped or misplaced bar would not show. With explicit levels, each of the six channels has its own pair of amplitudes. I also keep the `sound` flag rather than expressing silence as zero amplitudes, because the silent picture is meant to show the meter before any block arrives, and writing blocks of zeros is a different situation.

The existing pictures must get the same samples as before. The stereo signal becomes `{ 1.0f, 0.25f }` and `{ 0.1f, 0.1f }`. At sample 12 the 1 kHz sine at 48 kHz is at its crest, so the present code writes 1.0 to the left channel and 0.1 to the right; the new loop picks the `before` amplitudes and writes the same two values. At sample 28812, which is past 0.6 s, the present code writes about 0.25 and 0.1, and the new loop picks the `after` amplitudes and gets those again. The new condition `double(n) >= 0.6 * rate` is the exact negation of the present `double(n) < 0.6 * rate`, so the drop falls on the same sample.

For the six-channel signal, the third channel starts at 1.4, which is about +2.9 dBFS, and drops to 0.25. At its crest it writes 1.4, a value the present code cannot produce in any channel. The meter holds its peaks for 3 seconds by default and `feed` writes about 1.2 seconds of audio, so the held value should still be above full scale when the picture is taken, and the over indicator should probably be lit. The other channels range from full scale down to 0.05, about -26 dBFS, so the bars and readouts can be told apart.

The mono case needs little beyond its own level list, since a vector with one entry gives one channel in the format and in the block. I choose a steady 0.5, about -6 dBFS. The sizes of the new pictures keep the orientation rule in mind: `hasVerticalBars` is true when the width does not exceed the height. So 260 by 300 and 60 by 160 give vertical bars, and 360 by 220 gives horizontal ones. These sizes are my guess at reasonable room for six channels, and they are worth a look once rendered.

The new pictures appear once per theme like the others, because their calls go through the same `render` lambda with the theme's suffix. The comment at the top describes only the two stereo channels, so it has to cover the other signals too, and the level lists need a comment giving their values in dBFS.

A check should pin down two things. The stereo pictures should come out identical to the present ones for each theme, and four further pictures should appear per theme: the mono one and the three with six channels. If anything compares the number of saved pictures with a fixed figure, that figure has to be checked, though the gallery is built for sections that add pictures.

@@ -1,5 +1,6 @@
-// The level meter in both views and orientations, fed as the engine feeds it: the left channel a 1 kHz sine
-// at full scale that drops to -12 dBFS, the right one a sine at -20 dBFS throughout.
+// The level meter in both views and orientations, fed as the engine feeds it: every channel a 1 kHz sine with
+// levels of its own. In stereo the left channel is at full scale and drops to -12 dBFS, the right one stays at
+// -20 dBFS; a mono signal and one of six channels, one of them over full scale, show the other layouts.
 
 #include "tools/gallery/Gallery.h"
 
@@ -7,32 +8,44 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
-zolt::audio::AudioFormat stereo()
+// The amplitudes of one channel's sine: up to the drop and after it.
+struct ChannelLevels
+{
+    float before;
+    float after;
+};
+
+// One entry per channel of the signal.
+using Levels = std::vector<ChannelLevels>;
+
+zolt::audio::AudioFormat formatFor(const Levels& levels)
 {
     zolt::audio::AudioFormat format;
-    format.createDefaultChannelMapping(2);
+    format.createDefaultChannelMapping(int(levels.size()));
     format.sampleRate = 48000.0;
     return format;
 }
 
-void feed(LevelMeter& meter)
+void feed(LevelMeter& meter, const Levels& levels)
 {
-    const double rate = stereo().sampleRate;
+    const double rate = formatFor(levels).sampleRate;
     // 1.2 s in blocks of 256, the analyzer's timer every 40 ms; the drop comes after 0.6 s.
     constexpr int blockSize = 256;
     const int blocks = int(1.2 * rate) / blockSize;
     std::int64_t n = 0;
     for (int block = 0; block < blocks; ++block)
     {
-        zolt::audio::Signal32 samples(2, blockSize);
+        zolt::audio::Signal32 samples(int(levels.size()), blockSize);
         for (int i = 0; i < blockSize; ++i, ++n)
         {
             const float phase = float(std::sin(2.0 * M_PI * 1000.0 * double(n) / rate));
-            samples.getWritePointer(0)[i] = (double(n) < 0.6 * rate ? 1.0f : 0.25f) * phase;
-            samples.getWritePointer(1)[i] = 0.1f * phase;
+            const bool dropped = double(n) >= 0.6 * rate;
+            for (std::size_t c = 0; c < levels.size(); ++c)
+                samples.getWritePointer(int(c))[i] = (dropped ? levels[c].after : levels[c].before) * phase;
         }
         meter.write(samples);
         if (block % 8 == 7)
@@ -43,31 +56,42 @@
 
 ZOLT_GALLERY_SECTION(levelMeter)
 {
+    const Levels mono { { 0.5f, 0.5f } };
+    const Levels stereo { { 1.0f, 0.25f }, { 0.1f, 0.1f } };
+    // In dBFS: 0 then -12, -6, +2.9 then -12, -20, -12, -26.
+    const Levels sixChannels { { 1.0f, 0.25f }, { 0.5f, 0.5f },   { 1.4f, 0.25f },
+                               { 0.1f, 0.1f },  { 0.25f, 0.25f }, { 0.05f, 0.05f } };
+
     gallery.forEachTheme([&](const juce::String& suffix) {
         // As the editors set it up (a scale linear in dB from -60 to 0, true peak), then changed by configure.
-        auto render = [&](const char* name, LevelMeter::ViewMode view, int width, int height, bool sound,
-                          const std::function<void(LevelMeter&)>& configure) {
+        auto render = [&](const char* name, LevelMeter::ViewMode view, int width, int height, const Levels& levels,
+                          bool sound, const std::function<void(LevelMeter&)>& configure) {
             LevelMeter meter;
             meter.setViewMode(view);
             meter.setLevelMeterMode(LevelMeter::digitalFullScale, -60.0f, -60.0f);
             meter.setSize(width, height);
             configure(meter);
-            meter.setFormat(stereo());
+            meter.setFormat(formatFor(levels));
             if (sound)
-                feed(meter);
+                feed(meter, levels);
             gallery.save(name + suffix, meter);
         };
         const auto asTheEditorsHaveIt = [](LevelMeter&) {};
 
-        render("level-meter-full-vertical", LevelMeter::fullView, 140, 300, true, asTheEditorsHaveIt);
-        render("level-meter-full-horizontal", LevelMeter::fullView, 360, 110, true, asTheEditorsHaveIt);
-        render("level-meter-compact", LevelMeter::compactView, 24, 160, true, asTheEditorsHaveIt);
+        render("level-meter-full-vertical", LevelMeter::fullView, 140, 300, stereo, true, asTheEditorsHaveIt);
+        render("level-meter-full-horizontal", LevelMeter::fullView, 360, 110, stereo, true, asTheEditorsHaveIt);
+        render("level-meter-compact", LevelMeter::compactView, 24, 160, stereo, true, asTheEditorsHaveIt);
         // The settings' own defaults, on the K-20 scale: two segments that meet at -20 on the scale.
-        render("level-meter-k20", LevelMeter::fullView, 140, 300, true, [](LevelMeter& meter) {
+        render("level-meter-k20", LevelMeter::fullView, 140, 300, stereo, true, [](LevelMeter& meter) {
             meter.settings.setProperty(LevelMeter::meterScalePropertyId, LevelMeter::kSystem20, true);
         });
         // Before any sound: empty tracks and minus infinity.
-        render("level-meter-silent", LevelMeter::fullView, 140, 300, false, asTheEditorsHaveIt);
+        render("level-meter-silent", LevelMeter::fullView, 140, 300, stereo, false, asTheEditorsHaveIt);
+        // Other channel counts: a single bar, and six of them with the third channel over full scale.
+        render("level-meter-mono", LevelMeter::fullView, 100, 300, mono, true, asTheEditorsHaveIt);
+        render("level-meter-six-vertical", LevelMeter::fullView, 260, 300, sixChannels, true, asTheEditorsHaveIt);
+        render("level-meter-six-horizontal", LevelMeter::fullView, 360, 220, sixChannels, true, asTheEditorsHaveIt);
+        render("level-meter-six-compact", LevelMeter::compactView, 60, 160, sixChannels, true, asTheEditorsHaveIt);
 
         // What the wrench opens: the settings dialog with the stored values.
         LevelMeter meter;
